When every typed number fits in single precision, an intermediate factor can still overflow. The elimination then leaves infinite or NaN cells in its stages, although their exact values are known and often quite ordinary. Such cells should hold their exact value in single precision, and be infinite only when that value is itself out of range. The |b2| < 1e-6 test should then judge the recovered b2, even where this changes exchanges, stages or verdict.

The float elimination runs beside an exact one, but settle() takes only one thing from the exact side: a cell whose exact value is 0 is stored as 0. Any other float is kept as it came out, including an infinity or a NaN. Finite inputs can produce both. The factor -a2/a1 overflows when a1 is tiny and a2 is large, and the infinite factor times a 0 in row 1 is NaN. The echelon window then has a cell it can only describe as too large or impossible to compute, while q[k] holds its value.

Take the typed rows 1e-30 0 0 0, then 1e10 1 0 2, then 0 1 1 5. The quotient a2/a1 is 1e40, beyond the float range, so the float factor is minus infinity. At stage 2, b2 and d2 are NaN today, although row 2 is exactly 0 1 0 2. The NaN in b2 then makes the next factor NaN, so c3 and d3 are NaN at stage 3 as well, where the exact values are 1 and 3. With the new rule, stage 2 stores 1 and 2 for b2 and d2, the next factor is -1, and stage 3 gives 1 and 3.

settle() is the right place, because it already visits every cell after each step with both representations at hand. Recomputing the factors in double would cure this example, but the products and sums would still be stored as floats and could still overflow. Taking every cell from the exact side would be simpler still, yet it would alter the ordinary rounded values the program has always shown. I therefore touch only cells that fail std::isfinite. The conversion goes through get_d() and toSingle(), because a plain cast of a double beyond the float range is undefined, whereas toSingle() gives an infinity of the right sign. If c1 is 1 instead of 0 in the example, c2 is exactly -1e40 and rightly stays minus infinity.

One consequence goes beyond the displayed cells. A NaN b2 passes the pivot test today, since NaN does not compare below kPivotFloor. Once recovered, b2 is judged like any other: an exact 1e-7 now leads to the exchange with row 3, and to a stop at stage 2 if the new b2 is also too small. The verdict then follows the documented 1e-6 rule instead of stage 3, so it can differ from today's. I accept that, because it is the rule every other system already gets. The comment on divisions needs adjusting too, as b2 can now be NaN only when there are no exact values.

When a given cell is not finite, settle() still returns at once, so that plain float path is unchanged. Tests should pin stages 2 and 3 of the example, the variant whose c2 stays minus infinity, and a recovered b2 below 1e-6. An existing expectation of NaN from finite inputs would conflict with this, which still has to be checked.

@@ -32,15 +32,19 @@
 
 // The elimination itself, on the float cells and, when there are exact values, on those too.
 //
-// With exact values every test for 0 reads the exact value, and after every step a cell whose
-// exact value is 0 is stored as 0 in the floats: the float cells then hold the values the
-// program has always shown, without rounding residue where the answer is 0. Without them (a
-// cell that is not finite) the tests read the floats, NaN never being 0.
+// With exact values every test for 0 reads the exact value, and after every step the exact
+// values correct the floats in two cases:
+// - a cell whose exact value is 0 is stored as 0, without rounding residue;
+// - a cell that the float arithmetic left infinite or NaN (a factor beyond the float range,
+//   an infinity times 0) takes its exact value in single precision, and is then infinite only
+//   when that value is itself beyond the float range.
+// Every other float cell holds the value the program has always shown. Without exact values
+// (a given cell that is not finite) the tests read the floats, NaN never being 0.
 //
 // Divisions: a1 is only divided by when it is not 0, and it is a cell as given, whose float
 // is 0 exactly when its exact value is. b2 is only divided by when its float is at least
-// kPivotFloor in magnitude, or NaN; its exact value is then not 0, since a cell whose exact
-// value is 0 has been stored as 0.
+// kPivotFloor in magnitude, or NaN, which it can only be without exact values. With them its
+// exact value is then not 0, since a cell whose exact value is 0 has been stored as 0.
 template <bool Recording> class Eliminator
 {
 public:
@@ -140,14 +144,19 @@
 
     bool isZero(int k) const { return exact ? sgn(q[k]) == 0 : c[k] == 0.0f; }
 
-    // Stores as 0 every float cell whose exact value is 0.
+    // Stores as 0 every float cell whose exact value is 0, and gives every other cell that is
+    // not finite its exact value in single precision (an infinity of its sign when that value
+    // is beyond the float range).
     void settle()
     {
         if (!exact)
             return;
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < 12; ++k) {
             if (sgn(q[k]) == 0)
                 c[k] = 0.0f;
+            else if (!std::isfinite(c[k]))
+                c[k] = toSingle(q[k].get_d());
+        }
     }
 
     void exchange(int r, int s)
